The values fuzz target hardly tests the start date in words. Giorno, Mese and Anno are supposed to come from datainizio whatever the record holds in them, but the target only requires that they print as something, so printing the stored words instead would pass. Random stored text is also hardly ever a date. Extend the target so that these three values are checked against datainizio, for the record as given and for a plausible date picked by the input. Existing inputs must keep their meaning, and a blank datainizio must print lines to fill in.

The main loop in LLVMFuzzerTestOneInput first requires that every printed value except the outcome of the readings is non-empty. It then sends number columns to printsNumber and other stored columns to printsText. Giorno, Mese and Anno sit in the static list computed, and the last condition excludes them from printsText. The exclusion is right, because printsText judges a value by its own stored text and these three do not come from their own stored text. The result, though, is that non-emptiness is the only thing the loop requires of them.

The comment above that list already states the missing property: the date in words comes from datainizio, whatever these columns hold. DocumentValues documents the same rule, because the archive keeps the words as they were once written, possibly cut. If DocumentValues::of began to pass the stored words through, a document could show a day in words that contradicts its own start date, and this target would not notice.

The simplest way to test that rule is to compare two calls. I build a record that holds only datainizio, when the original has one, and ask DocumentValues::of for its values. Giorno, Mese and Anno must then be the same as in the full record. This needs no knowledge of how dates are parsed, and it holds for unreadable dates too, since whatever is printed then must still not depend on the other columns. Calling of again on the complete record with the three words removed would show something similar, but it would process every long text a second time on each run.

Equality between two calls does not show that the words are the right ones, so I also use DocumentValues::dateInWords, which is public. When it can read the stored datainizio, the printed parts must equal its giorno, mese and anno, and none of the three may be empty. I remove U+200B from the printed value before comparing, as printsText does, because a break chance is not part of the text. I also require that no printed part contains a digit. That is a modest check, but it does not rely on dateInWords being right about its own output.

The second half of the gap is reach. A piece of the input becomes the text of a column only if its first byte selects that column, and the text then has to be a complete date. The fuzzer can get there by mutation, but it will probably spend most of its runs on text that dateInWords rejects. A check that applies only to readable dates would then do little work, so the target should supply a plausible date itself.

I take that date from the first four bytes of the input: one for the separator, one each for day, month and year. I do not want to change recordOf to do this, for example by reserving a column byte for dates, because the same bytes would then decode to a different record and any saved corpus would lose its meaning. Reading the bytes a second time leaves the record untouched. The overlap between the first piece and the date is harmless, since neither use has to be independent of the other.

The text is ten characters long, the width of datainizio in the job, with day first and a year from 1900 to 2099. I am inferring that layout from the field's width and the Italian wording, so I let the input choose among a slash, a hyphen and a point as separator. The comparison with the words runs only when dateInWords accepts the text. An unsupported separator or a day such as 31 February therefore causes no false alarm, and the comparison with the record that holds only the date still applies.

Take an input starting with the bytes 0x00, 0x0B, 0x02 and 0x67. The separator is a slash, the day is 11 % 31 + 1 = 12, the month is 2 % 12 + 1 = 3, and the year is 1900 + 103 = 2003, so the date is 12/03/2003. Today these bytes only feed recordOf. With the generated date, and provided the reader accepts that form, Giorno, Mese and Anno have to print as dodici, marzo and duemilatré, which is the example DocumentValues gives for its own wording.

The generated date goes into a small record of its own, together with whatever the input stored under Giorno, Mese and Anno. Keeping those stored words matters, because they are the misleading values the printed date has to ignore. The other columns are left out, as they have no bearing on the date and may hold long texts.

The other example is a record with the text ieri in Giorno and no datainizio. Today, if of printed ieri, the loop would accept it because the value is not empty. The new check has two reasons to reject it: the record without the stored word cannot print ieri, and a blank datainizio must give a line to fill in. For that second case I pass the blank text to printsText, which already requires nothing but underscores and at most longestFillLine of them. An empty input reaches the same branch and also generates 01/01/1900.

The list of the three names is now needed by the main loop, by the date check and by the small record, so it moves out of the entry point to a shared place near the other helpers. The order Giorno, Mese, Anno stays, because the comparison pairs the names with the parts of the date by position. The condition in the loop keeps its effect. The raw bytes also get a name in the entry point, since both the record and the generated date read them.

I leave datainlettere out. It is described as the whole date, but its exact wording would have to be confirmed before a fuzz target could insist on it, and a wrong guess would abort on correct output. The comment at the top of the file should state the new property and mention the use of the first four bytes, so that anyone writing a seed by hand knows those bytes do two jobs. Everything the target checks today stays as strict as it is.

@@ -7,6 +7,9 @@
 //   them of the stored value (or 15 significant digits, for a whole number beyond 32 bits);
 // - no text prints as a run of more than longestUnbrokenRun letters without a break chance,
 //   and none longer than its limit and the note that says it was cut;
+// - the start date prints in words worked out from datainizio alone, whatever the record holds
+//   in Giorno, Mese and Anno; so it does for a date picked by the input's first four bytes,
+//   which stay part of the record too;
 // - printed through a template, no archive text adds markup.
 #include "FuzzCheck.h"
 #include "core/Blanks.h"
@@ -37,6 +40,46 @@
         record.insert(column.name, QString::fromUtf8(piece.mid(1)));
     }
     return record;
+}
+
+const QString &startDate()
+{
+    static const QString name = QStringLiteral("datainizio");
+    return name;
+}
+
+// The columns printed from the start date and not from what they hold: day, month, year.
+const QStringList &wordColumns()
+{
+    static const QStringList names{QStringLiteral("Giorno"), QStringLiteral("Mese"),
+                                   QStringLiteral("Anno")};
+    return names;
+}
+
+// A start date of ten characters picked by the first four bytes, since a stored text is hardly
+// ever a date by chance. A few are in no calendar (31 February).
+QString dateOf(const QByteArray &bytes)
+{
+    static const QString separators = QStringLiteral("/-.");
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const QStringList parts{
+        QStringLiteral("%1").arg(byteAt(1) % 31 + 1, 2, 10, QLatin1Char('0')),
+        QStringLiteral("%1").arg(byteAt(2) % 12 + 1, 2, 10, QLatin1Char('0')),
+        QString::number(1900 + byteAt(3) % 200)};
+    return parts.join(separators[byteAt(0) % separators.size()]);
+}
+
+// That date with the words the record holds, which must not show.
+ArchiveRecord datedRecord(const ArchiveRecord &record, const QByteArray &bytes)
+{
+    ArchiveRecord dated;
+    for (const QString &name : wordColumns())
+        if (record.contains(name))
+            dated.insert(name, record.value(name));
+    dated.insert(startDate(), dateOf(bytes));
+    return dated;
 }
 
 void printsNumber(const QString &stored, const QString &printed, int decimals)
@@ -94,6 +137,32 @@
     check(note < 0 ? letters.size() <= limit : note <= limit);
 }
 
+// The same words as for a record that holds nothing but the start date; those of the date when
+// it can be read, lines to fill in when it is blank.
+void printsDateInWords(const ArchiveRecord &record, const QMap<QString, QString> &printed)
+{
+    const QString stored = record.value(startDate());
+    ArchiveRecord dateOnly;
+    if (record.contains(startDate()))
+        dateOnly.insert(startDate(), stored);
+    const QMap<QString, QString> expected = DocumentValues::of(dateOnly);
+    const DocumentValues::DateInWords words = DocumentValues::dateInWords(stored);
+    const QStringList parts{words.giorno, words.mese, words.anno};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &name = wordColumns()[i];
+        QString letters = printed.value(name);
+        check(printed.contains(name) && letters == expected.value(name));
+        if (Blanks::only(stored))
+            printsText(name, stored, letters);
+        if (!words.ok())
+            continue;
+        letters.remove(QChar(0x200B));
+        check(!parts[i].isEmpty() && letters == parts[i]);
+        for (const QChar c : letters)
+            check(!c.isDigit());
+    }
+}
+
 // Every printed name in one template, none with markup of its own.
 TemplateRenderer &renderer(const QStringList &names)
 {
@@ -112,12 +181,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ArchiveRecord record =
-        recordOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ArchiveRecord record = recordOf(bytes);
     const QMap<QString, QString> printed = DocumentValues::of(record);
-    // The date in words comes from datainizio, whatever these hold.
-    static const QStringList computed{QStringLiteral("Giorno"), QStringLiteral("Mese"),
-                                      QStringLiteral("Anno")};
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
         // The outcome of the readings is empty for a job without them, as printed nowhere.
         check(!it.value().isEmpty() || it.key() == ReadingsOutcome::outcomeName());
@@ -125,9 +191,12 @@
         if (decimals >= 0 && record.contains(it.key()))
             printsNumber(record.value(it.key()), it.value(), decimals);
         else if (record.contains(it.key()) && ArchiveColumns::byName(it.key()) &&
-                 !computed.contains(it.key()))
+                 !wordColumns().contains(it.key()))
             printsText(it.key(), record.value(it.key()), it.value());
     }
+    printsDateInWords(record, printed);
+    const ArchiveRecord dated = datedRecord(record, bytes);
+    printsDateInWords(dated, DocumentValues::of(dated));
     QString html;
     check(renderer(printed.keys()).render(record, html).ok());
     check(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>')));
